vell-render accepts an option's value only as the next argument. Someone who types --tail=2 or --set=decay=3.5, a form many command-line tools take, is told the option is unknown, although --tail and --set both exist. Let long options that take a value also accept it after an equals sign, with the same checks as the separate form, including the refusal of an empty value. An option that takes no value should say so when given one, as in --float=no. Unknown options should still be reported as typed, names after -- must stay untouched, and --help should mention the form.

The loop in parseArguments copies argv[i] into arg and compares that whole string with each option's spelling. An option that needs a value calls the value lambda, which looks only at argv[i + 1]. Nothing looks inside arg for an equals sign, so an option with its value attached matches no branch and falls through to the one that refuses anything longer than one character that starts with a dash.

Take the single argument --set=decay=3.5. Today arg is that entire text, it is not equal to "--set", and the run ends with "unknown option --set=decay=3.5 (see --help; -- ends the options)". That message is misleading, because --set is a real option and the only problem is how its value is attached. With the new lines the name is "--set" and the attached value is "decay=3.5", so the --set branch receives the same string it would get from two separate arguments.

The smallest place to solve this is before the comparisons. I introduce a small function, splitArgument, that returns a name and an optional value, and arg becomes the name. The comparisons for the options that take a value then need no change, and neither do the checks that follow them, since they only see what the value lambda returns.

The alternative that the present structure suggests is to test each option for a prefix such as "--tail=" beside its exact spelling. That would double the conditions, and a later option could easily be given only one of the two forms. Rewriting argv into a longer vector before the loop is another possibility, but then --float=no would turn into --float followed by a name "no", and the mistake would surface as a wrong name count or, worse, as a wrong file name.

The split has to be at the first equals sign. An option name holds none, while a value may well hold some: --set takes ID=VALUE, and file names can contain the character. For --set=a=b=c the function gives the value "a=b=c", and the comment in the --set branch already describes how that text is then divided into ID "a" and VALUE "b=c". I add a sentence there, because two splits at an equals sign in a row are easy to confuse.

The value lambda keeps both of its refusals. The check for a missing next argument applies only when nothing is attached, so --program=NAME as the last argument is fine while a bare --program there still throws "option --program needs a value". The check for an empty value now covers both sources. Its comment names an unset shell variable as the usual cause, and --program=$NAME with NAME unset is exactly that case: it reaches the program as --program= and gives "option --program needs a value, got an empty one".

When a value is attached, the lambda must not advance i, because the next argument is then an unrelated option or a name. The increment therefore sits in the branch that reads argv. When the value is separate, the lambda still moves i past it, so the for loop skips it as it does now.

Options that take no value need a decision too. Once the name is split off, --float=no would match "--float", and a plain assignment of true would turn float output on for somebody who asked for the opposite. Dropping the attached text silently is the worst outcome here. Interpreting words such as "no" would be a different feature, with its own questions about --help and --list. So I refuse it: a second lambda, flag, throws "option --float takes no value, got 'no'" when a value is attached and otherwise returns true.

I prefer that lambda to one check after the whole chain of comparisons. It mirrors value, it makes each branch state whether the option takes a value, and it throws before the field is set. The refusal also covers --help=x, --list=x and --version=x. An attached but empty value, as in --float=, is refused as well, because the optional holds an empty string rather than nothing.

Unknown options should read as they do today. For --tial=5 the name alone would be "--tial", and a message with only that part would hide some of what was typed. I keep the unsplit argument in given and use it in that message, so the text for an unknown long option with an equals sign does not change.

Some arguments must not be split at all. After a lone "--" every argument is a name, so a file called --take=2.wav has to arrive in one piece, and the function is not called once onlyNames is set. A name without leading dashes, such as mix=1.wav, is returned whole because only text that begins with two dashes is considered. The short -h has no attached form, so -h=1 remains an unknown option. The odd argument --=x needs care: split naively its name would be "--", which would end the options, so an equals sign directly after the dashes leaves the argument whole and it is refused as unknown.

Nothing changes for command lines that work now. An argument beginning with two dashes and containing an equals sign is accepted today only after "--" or as the value of the option before it, and both cases keep their meaning, since the value lambda returns the next argument without splitting it. RenderMain.cpp only calls parseArguments and prints usage, so it needs no change, and the Options value it receives has the same fields as before.

The help text has to mention the form, or few users will find it. I put it after the list of options and before the order in which settings apply, written as a full sentence so that it still reads well if the lines are joined into a paragraph. The manual page probably follows this text, so it is worth checking that it picks up the new sentence. The comment at the top of the file says that a value always uses up the next argument, which stops being true, so it changes as well.

A test should pin down that --set=decay=3.5 and --set decay=3.5 give the same pair, and that an attached value leaves the following name in place as a name. It should also check that --program= is refused as empty, that --float=no is refused with its own message, and that --tial=5 is still reported in full as unknown. Finally, --take=2.wav after "--" should come back unchanged as OUTPUT, and --=x should be refused rather than end the options.

@@ -1,7 +1,10 @@
 /*
  * Turns vell-render's command line into an Options value and builds the --help text.
- * parseArguments reads the arguments once, left to right. Each option takes its value through a
- * lambda that uses up the next argument, and numbers go through parseNumber and readNumber. Each
+ * parseArguments reads the arguments once, left to right. splitArgument first takes a long option
+ * written --option=value apart. An option that needs a value then gets it through one lambda,
+ * which returns the attached value or else uses up the next argument; an option that takes none
+ * goes through another, which refuses an attached value. Numbers go through parseNumber and
+ * readNumber. Each
  * range is checked right after its parse, so the first bad argument throws Failure and nothing
  * after it is read. Once the loop ends, --help, --list and --version return before the names are
  * counted. usage prints the same limits the parser checks against and the defaults of a
@@ -51,6 +54,26 @@
     throw Failure (option + " takes a number" + unit + ", got '" + text.toStdString() + "'");
 }
 
+// One argument of the command line, taken apart where it has the form --option=value.
+struct Argument
+{
+    std::string name;                 // the option without its value, or the whole argument
+    std::optional<std::string> value; // what follows the '='; empty text for "--option="
+};
+
+// Splits at the first '=', so "--set=decay=3.5" gives "--set" and "decay=3.5": no option's name
+// holds a '=', but a value may. Only arguments that begin with "--" are split, so a file name
+// such as "mix=1.wav" stays whole.
+Argument splitArgument (const std::string& given)
+{
+    const std::string dashes = "--";
+    const auto equals = given.find ('=');
+    // "--=x" stays whole too: its name would be "--", which ends the options.
+    if (given.compare (0, dashes.size(), dashes) != 0 || equals == std::string::npos || equals == dashes.size())
+        return { given, std::nullopt };
+    return { given.substr (0, equals), given.substr (equals + 1) };
+}
+
 } // namespace
 
 Options parseArguments (int argc, char** argv)
@@ -58,21 +81,36 @@
     Options o;
     // After the loop this must hold exactly one name, or two when not in --impulse mode.
     std::vector<std::string> positional; // [INPUT] OUTPUT
-    // Set by "--"; from then on every argument is a name, even one such as "-x" or "--help".
+    // Set by "--"; from then on every argument is a name, even one such as "-x" or "--help", and
+    // one such as "--take=2.wav" is not taken apart.
     bool onlyNames = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Captures i by reference and advances it, so the for loop skips the value that was used
-        // up; an option given last on the line throws.
+        // The argument as typed, which is how the message for an unknown option shows it.
+        const std::string given = argv[i];
+        const Argument split = onlyNames ? Argument { given, std::nullopt } : splitArgument (given);
+        const std::string& arg = split.name;
+        // The value of an option that needs one: the attached value when there is one, else the
+        // next argument. Captures i by reference and advances it in the second case only, so the
+        // for loop skips the argument that was used up; an option given last on the line without
+        // an attached value throws.
         const auto value = [&]() -> juce::String
         {
-            if (i + 1 >= argc)
+            if (! split.value && i + 1 >= argc)
                 throw Failure ("option " + arg + " needs a value");
+            const std::string text = split.value ? *split.value : std::string (argv[++i]);
             // An empty value is a mistake (an unset shell variable), never a request for nothing.
-            if (*argv[i + 1] == '\0')
+            if (text.empty())
                 throw Failure ("option " + arg + " needs a value, got an empty one");
-            return juce::String::fromUTF8 (argv[++i]);
+            return juce::String::fromUTF8 (text.c_str());
+        };
+        // For an option that is only on or absent. An attached value is refused, not ignored:
+        // "--float=no" must not turn float output on.
+        const auto flag = [&]() -> bool
+        {
+            if (split.value)
+                throw Failure ("option " + arg + " takes no value, got '" + *split.value + "'");
+            return true;
         };
 
         // onlyNames is tested first, so a second "--" after the first is taken as a name.
@@ -83,7 +121,8 @@
         {
             const auto v = value();
             // Only the '=' is checked here. The split is at the first '=', so "a=b=c" gives ID "a"
-            // and VALUE "b=c"; the ID is trimmed and the VALUE is kept as typed.
+            // and VALUE "b=c"; the ID is trimmed and the VALUE is kept as typed. Written as
+            // "--set=a=b=c", the value is "a=b=c" here as well: splitArgument took off "--set=".
             if (! v.containsChar ('='))
                 throw Failure ("--set takes ID=VALUE, got '" + v.toStdString() + "'; valid IDs: " + validParameterIds());
             o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim().toStdString(),
@@ -127,13 +166,13 @@
                 throw Failure ("--rate must be between " + number (lowestSampleRate) + " and " + number (highestSampleRate)
                                + " Hz, the rates Vell supports");
         }
-        else if (arg == "--float") o.floatOutput = true;
-        else if (arg == "--impulse") o.impulse = true;
-        else if (arg == "--quiet") o.quiet = true;
-        else if (arg == "--list") o.list = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg.size() > 1 && arg[0] == '-') throw Failure ("unknown option " + arg + " (see --help; -- ends the options)");
+        else if (arg == "--float") o.floatOutput = flag();
+        else if (arg == "--impulse") o.impulse = flag();
+        else if (arg == "--quiet") o.quiet = flag();
+        else if (arg == "--list") o.list = flag();
+        else if (arg == "--help" || arg == "-h") o.help = flag();
+        else if (arg == "--version") o.version = flag();
+        else if (arg.size() > 1 && arg[0] == '-') throw Failure ("unknown option " + given + " (see --help; -- ends the options)");
         else positional.push_back (arg);
     }
 
@@ -221,6 +260,8 @@
     "  --version              Print the version, then stop.\n"
     "  --help, -h             Print this text, then stop.\n"
     "  --                     What follows is INPUT and OUTPUT, even when it starts with -.\n"
+    "An option's value is the next argument or follows an equals sign: --tail 2 and --tail=2 mean\n"
+    "the same, and so do --set decay=3.5 and --set=decay=3.5.\n"
     "Settings apply in this order: --state, --program, then each --set.\n"
     "A 24-bit output that would clip is written clipped, with a warning that counts the samples.\n";
 }
